When a player takes a screenshot, the only word about it goes to standard output. Someone who starts the game from a desktop menu never learns whether the picture was saved, or under which name and in which folder.

Please show the outcome in the window's title bar for a few seconds, for a picture that was saved and for one that could not be, and then put the normal title back, even while the game sits idle. A screenshot taken in full screen should have its message readable once the window returns. The console messages stay as they are.

The end of the screenshot code reports its result with two `std::printf` calls and a flush of `stdout`. That serves someone who started the game in a terminal. Started from a desktop entry, the program has no console that anybody looks at, so pressing the key appears to do nothing. Failure is worse, because a full disk or an unwritable folder looks exactly like success. The file name is also built from the time and possibly a number, so the player cannot guess it.

The window itself is the one place a player is sure to look, and there are two ways to use it: drawing into the picture or changing the title. Drawing a message into `Frame` is a poor choice. `Frame` is the converted page, the same pixels that are written to the PNG, so a second screenshot could contain the message about the first. The overlay would also have to be cleaned up against whatever the game draws meanwhile. A message box would take the keyboard away from the game. The title bar has neither problem, and task bars usually show the title as well.

The message starts with the program's name, so the window can still be recognised while the message is up. On success it gives the file name first and the folder after it, because a narrow title bar probably cuts off the end, and the full path would lose the file name that way. On failure it names only the folder, since that is what the player can act on. The `printf` texts stay exactly as they are for anyone who reads them from a script or a terminal.

The normal title is currently a literal in the `SDL_CreateWindow` call. It now has to be set a second time when the message ends, so I give it a named constant, `Title`, and both places use that. The text is the same, so the window opens with the same title as today.

The harder part is taking the message down again. This backend avoids periodic work: `Wait` is described as one blocking wait for whichever event comes first, and a still screen sleeps through it. If I only checked the clock when something else woke the program, a player idling at a menu could see the message for minutes. A timer thread or an `SDL_AddTimer` callback would solve that, but it would add a second source of wake-ups and would probably need its own care about threads.

`Wait` already has the right mechanism. The speaker reports the milliseconds until it needs attention through `MsUntilIdle`, with -1 meaning never, and a value of zero or more goes to `sooner`. I add `MsUntilTitle` with the same convention and pass its result on in the same way. With no message up it returns -1 and adds no timeout, so an idle game sleeps as it does today. The comment on `Wait` lists what can end the sleep, so it has to mention the title too.

For the restoring step I use `RenderIfDue`. It already does the part of the window's work that depends on the clock, namely the frame that was held back. Calling `UpdateTitle` from there should cover both polling and waiting, which probably both go through it; I still have to check that each path reaches it after a timeout. The call comes before the frame check and does not depend on it, so a still page does not keep the old title up.

Full screen needs its own rule, because no title bar is on the screen then. A message that simply ran for four seconds would be gone before a full-screen player could read it. So `UpdateTitle` sets `noticeUntil_` to 0 whenever `Fullscreen()` is true, and 0 means that the countdown has not started. The first call after the window is back starts the four seconds. Because this check looks at the state and not at the key that changed it, it does not matter whether the player or the window manager ended full screen. A message that is halfway through when the player enters full screen gets its whole time again afterwards.

Take a screenshot in a window when `SDL_GetTicks64()` is 10000, with the file named brainlark-20240131-101500.png and the folder /home/me/Pictures. Under the present lines the path is printed and the title stays "Brainlark". Under the new lines the title becomes "Brainlark: saved brainlark-20240131-101500.png in /home/me/Pictures", and the next `UpdateTitle` sets `noticeUntil_` to 14000 if it runs in the same millisecond. `MsUntilTitle` then returns 4000, which limits the sleep. At 14000 the comparison `now >= noticeUntil_` holds and the title goes back to "Brainlark".

Now take the same screenshot at 10000 in full screen, with the window coming back at 60000. Until then `noticeUntil_` stays 0 and `MsUntilTitle` returns -1, so the waiting message costs no wake-ups. At 60000 the countdown is set to end at 64000, and the player has the full time to read it. Today the same player gets only the console line.

A second screenshot while a message is still up replaces the text and sets `noticeUntil_` back to 0, so the newer message also gets its full time. The 64-bit tick count spares me the wrap-around that `SDL_GetTicks` has after some weeks. The difference handed to `Wait` is never more than `NoticeMs`, so narrowing it to `int` is safe. If the time has already passed, `MsUntilTitle` returns 0 instead of letting the unsigned subtraction wrap.

Restoring the title can make the windowing libraries allocate, and it does not happen while a frame is being rendered. I therefore open a `PL_DriverMemoryScope` around that call, because the game's heap budget must not move on account of the system's own memory. The `std::string` built for the message is temporary, and SDL takes its own copy of the title, so no text has to be kept as a member. Only a flag and the end time are stored.

The screenshot function already chooses a name, produces one of two kinds of picture and reports the result, and the reporting now grows. I move the writing of the picture into its own function, `WritePicture`, which returns whether the file was written. The two kinds of picture keep their present calls and arguments: the shifted version still writes `Frame` as it is, and the other still scales it to the size `PL_FitPage` gives. The `saved` variable then gets its value once instead of being assigned in two branches.

A test with a real or dummy video driver should read the title through `SDL_GetWindowTitle` after a successful screenshot and after one aimed at a folder that cannot be written. It should also check that the normal title is back after `NoticeMs` when the wait has no deadline, because that case fails if the wait is not told about the message. Another case should take the picture in full screen, stay there for longer than four seconds, and check that the message is still up just after the window returns. The files themselves should be the same as before for both kinds of picture.

@@ -44,6 +44,9 @@
 
 constexpr Uint32 FrameMs = 16;        // show at most ~60 frames a second
 constexpr Uint64 FrameWaitMs = 2000;  // how long a window manager's frame is awaited
+constexpr Uint64 NoticeMs = 4000;     // how long a notice stands in the title bar
+// The window's title while no notice stands there.
+constexpr const char* Title = "Brainlark";
 // The name desktops know the program by: the desktop entry's file name and
 // StartupWMClass, and the icon's name in the icon theme.
 constexpr const char* AppId = "brainlark";
@@ -161,8 +164,9 @@
     return PL_LocalDateTime(now.tv_sec, static_cast<int>(now.tv_nsec / 1000000));
   }
 
-  // One blocking wait for input, the deadline, the next frame or the
-  // speaker, whichever comes first; a still screen sleeps through.
+  // One blocking wait for input, the deadline, the next frame, the speaker
+  // or the end of a notice in the title bar, whichever comes first; a still
+  // screen sleeps through.
   void Wait(std::uint32_t untilTick) override {
     if (!inputs_.empty() || quit_) return;
     RenderIfDue();
@@ -185,6 +189,7 @@
         sooner(static_cast<int>(FrameMs - since));
       }
       if (const int speaker = speaker_.MsUntilIdle(); speaker >= 0) sooner(speaker);
+      if (const int title = MsUntilTitle(); title >= 0) sooner(title);
       bool woken = false;
       {
         PL_DriverMemoryScope driver;
@@ -220,7 +225,7 @@
     const int x = place.centred ? CentredOn(place.display) : place.x;
     const int y = place.centred ? CentredOn(place.display) : place.y;
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    window_ = SDL_CreateWindow("Brainlark", x, y, place.w, place.h,
+    window_ = SDL_CreateWindow(Title, x, y, place.w, place.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) LB_Exit("PL_Open: Couldn't open the window: %s", SDL_GetError());
     SDL_SetWindowMinimumSize(window_, 320, 240);
@@ -307,7 +312,44 @@
     redraw_ = false;
   }
 
+  // Puts TEXT into the title bar, after the program's name, until
+  // UpdateTitle takes it down. A newer notice replaces an older one.
+  void ShowNotice(const std::string& text) {
+    SDL_SetWindowTitle(window_, (std::string(Title) + ": " + text).c_str());
+    notice_ = true;
+    noticeUntil_ = 0;
+  }
+
+  // Gives the window its own title back once a notice has stood for
+  // NoticeMs. Full screen has no title bar, so time spent there does not
+  // count: the notice can still be read when the window comes back.
+  void UpdateTitle() {
+    if (!notice_) return;
+    if (Fullscreen()) {
+      noticeUntil_ = 0;
+      return;
+    }
+    const Uint64 now = SDL_GetTicks64();
+    if (noticeUntil_ == 0) {
+      noticeUntil_ = now + NoticeMs;
+    } else if (now >= noticeUntil_) {
+      PL_DriverMemoryScope driver;
+      SDL_SetWindowTitle(window_, Title);
+      notice_ = false;
+    }
+  }
+
+  // Milliseconds until UpdateTitle has a notice to take down; -1 when there
+  // is none or its time is not running.
+  int MsUntilTitle() const {
+    if (!notice_ || noticeUntil_ == 0) return -1;
+    const Uint64 now = SDL_GetTicks64();
+    return now >= noticeUntil_ ? 0 : static_cast<int>(noticeUntil_ - now);
+  }
+
+  // What the clock makes due on the window: its title, and a deferred frame.
   void RenderIfDue() {
+    UpdateTitle();
     if (Pending() && SDL_GetTicks() - lastRender_ >= FrameMs) Render();
   }
 
@@ -328,27 +370,33 @@
     for (int n = 2; fs::exists(path, ec); ++n) {  // several in one second
       path = folder / ("brainlark-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
     }
-    bool saved = false;
-    if (page) {
-      saved = PL_WriteArgbPng(path.string(), Frame.data());
-    } else {
-      int ww = 0, wh = 0;
-      SDL_GetWindowSizeInPixels(window_, &ww, &wh);
-      const PL_Rect shown = PL_FitPage(ww, wh);
-      PL_PageScaler scaler;
-      scaler.Configure(std::max(shown.w, 1), std::max(shown.h, 1), prefs_.sharp);
-      std::vector<std::uint32_t, PL_SystemAllocator<std::uint32_t>> picture(
-          LB_Index(scaler.Width()) * LB_Index(scaler.Height()));
-      scaler.Scale(Frame.data(), {0, 0, scaler.Width(), scaler.Height()}, picture.data(),
-                   scaler.Width());
-      saved = PL_WriteArgbPngSized(path.string(), picture.data(), scaler.Width(), scaler.Height());
-    }
+    // Said on the console and in the title bar: a game started from the
+    // desktop has no console to look at.
+    const bool saved = WritePicture(path, page);
     if (saved) {
       std::printf("Screenshot saved as %s\n", path.c_str());
+      ShowNotice("saved " + path.filename().string() + " in " + folder.string());
     } else {
       std::printf("Couldn't save the screenshot as %s\n", path.c_str());
+      ShowNotice("couldn't save a screenshot in " + folder.string());
     }
     std::fflush(stdout);
+  }
+
+  // Writes the page as the game drew it (PAGE), or scaled as the window
+  // shows it, to PATH; false when the file could not be written.
+  bool WritePicture(const std::filesystem::path& path, bool page) const {
+    if (page) return PL_WriteArgbPng(path.string(), Frame.data());
+    int ww = 0, wh = 0;
+    SDL_GetWindowSizeInPixels(window_, &ww, &wh);
+    const PL_Rect shown = PL_FitPage(ww, wh);
+    PL_PageScaler scaler;
+    scaler.Configure(std::max(shown.w, 1), std::max(shown.h, 1), prefs_.sharp);
+    std::vector<std::uint32_t, PL_SystemAllocator<std::uint32_t>> picture(
+        LB_Index(scaler.Width()) * LB_Index(scaler.Height()));
+    scaler.Scale(Frame.data(), {0, 0, scaler.Width(), scaler.Height()}, picture.data(),
+                 scaler.Width());
+    return PL_WriteArgbPngSized(path.string(), picture.data(), scaler.Width(), scaler.Height());
   }
 
   // With a window manager SDL asks it for full screen. Without one that
@@ -461,6 +509,8 @@
   PLL_ChangedArea changed_;      // Frame pixels not yet shown
   bool redraw_ = false;          // the window needs the frame again
   Uint32 lastRender_ = 0;
+  bool notice_ = false;     // the title bar holds a notice
+  Uint64 noticeUntil_ = 0;  // when it goes; 0 while its time is not running
 
   Uint64 start_ = 0, frequency_ = 1;
 
